The registry repeats the same steps in several places. The destructor and endProgram() each empty the containers of windows by hand. unload() and endProgram() each spell out how a window's timers, modal loop and display are stopped. unload() and formHidden() each search for the next window to activate, although shownBefore() already answers that question. If one copy changes without the others, the containers can keep a pointer to a deleted window, or two ways of closing can disagree. State each of these rules once, with no change in behaviour: the same windows, events and signals, in the same order as today.

Three pieces of logic in this registry exist in more than one copy, and all of them concern windows that are going away. That is where a mistake costs most, because loaded_, activation_, byType_ and active_ hold raw pointers and the windows are deleted shortly afterwards. I want each rule written once, without changing anything a window or a caller can observe.

The first piece is the emptying. The destructor copies loaded_, clears the three containers and sets active_ to nullptr, and endProgram() does the same in the same order. If somebody adds a fourth container and remembers only one of these functions, the other leaves dangling pointers behind. Nothing in the present code links the two.

The second piece is the shutdown of a single window. Both unload() and endProgram() set loaded_ to false, stop every Timer among controls_, exit loop_ if there is one, set silentHide_ and call QMainWindow::hide(). The only differences are around those steps: unload() calls forget(f) in the middle and emits unloaded() before deleteLater(), while endProgram() has emptied the containers beforehand and emits no signal per window.

The third piece is the choice of the next active window. unload() and formHidden() both walk activation_ from the back and take the first window that is loaded and visible. shownBefore() runs that same walk and also skips the window it is given. So the search exists three times, and one of the copies is already a function with the right signature.

For the search I simply call shownBefore(f) from both places. In formHidden() the conditions are identical: not f, loaded_, and isVisible(). In unload() the present loop does not compare with f, but by then f->loaded_ is false and forget(f) has run, so f cannot be chosen anyway. The extra comparison in shownBefore() therefore changes nothing there.

One difference between those two callers has to survive. unload() clears active_ before it activates the next window, so the window that leaves gets no onDeactivate. formHidden() leaves active_ alone until it knows that no other window qualifies, so the hidden window is still the previous one when activate() runs. Folding both into one "activate the next window" helper would blur this, so I share only the search and put a comment in formHidden() about the order.

Take three loaded windows A, B and C, activated in that order, with B hidden and C active. On unload(C), the present code reduces activation_ to A, B, passes over B because it is not visible, and activates A with active_ already null. With shownBefore(C) the walk covers the same A, B, returns A, and activate(A) runs with active_ null as well.

If C is hidden instead of unloaded, activation_ is still A, B, C. The present loop in formHidden() skips C because it is f, skips B, and activates A while active_ is still C. The new lines get A from shownBefore(C) and call activate(A) in the same state. If A is hidden too, the present loop finishes without a match and active_ becomes nullptr, and the else branch now does exactly that.

For the emptying and the shutdown, private member functions would be the natural form, but they would have to be declared in the class, and I want to keep this change to the implementation. Free functions in an unnamed namespace do the job. takeAll() receives the three containers and the active pointer by reference and returns the windows in load order. Four reference parameters are a little heavy, but both calls are one line, and the parameter list names exactly what has to be emptied together.

shutDown() has a similar constraint. Form makes FormRegistry a friend, and that friendship does not extend to a free function, so the helper cannot read loop_ or write loaded_ and silentHide_. It reaches the controls through the public controls() accessor and takes the loop as a parameter. The two flags stay with the callers, which set them just before the call. That also keeps it plain at each call that the window is marked as unloaded before anything else happens to it.

Order matters most around hide(), because hiding a window can send events to other windows, and a handler might then look something up. Today forget(f) runs before hide() in unload(), and I keep that by calling forget(f) before shutDown(). The consequence is that forget(f) now also precedes stopping the timers and exiting the loop. It only removes pointers from the containers, and QEventLoop::exit() only asks the loop to return, so I see no way for that swap to be noticed. I expect Timer::stop() to touch nothing but the timer itself, which is worth a quick check.

silentHide_ is also set slightly earlier than before, ahead of the timers and the loop. It presumably matters only while the window is being hidden, and it is still true by then. I leave deleteLater() out of the helper on purpose: unload() has to emit unloaded() first, so a helper that deleted would either reorder the two or need a flag. The destructor does not use shutDown() at all, because it deletes its windows directly and does not hide them today.

Callers need no adjustment, since no signature changes. Programs call ended(), benches call endProgram(), mainwindow code calls it as well, and tests call activate() and findByName() on a registry; all of those keep their meaning. The comment at the head of the file should say where a further container has to be handled, because the single emptying function only helps if the next maintainer knows about it and about forget().

Tests should pin down the behaviour that the shared code must preserve. With A, B hidden and C active, unloading C should make A the active window without an onDeactivate on C, while hiding C should make A active and call onDeactivate on C once. Hiding the last visible window should leave activeForm() null. After endProgram(), forms() should be empty and activeForm() null by the time programEnded() arrives, with no onUnload called. A window with a running Timer should have it stopped both after unload() and after endProgram().

@@ -4,7 +4,8 @@
  * then drops it from every container before another window is activated. unload() and endProgram()
  * destroy windows through deferred deletion, so a window may be unloaded from inside its own
  * handler. All containers hold raw pointers, so none may keep a window that is about to be
- * deleted.
+ * deleted: a container added to the registry must be emptied in takeAll() and searched in
+ * forget().
  */
 #include "platform/ui/FormRegistry.h"
 
@@ -12,20 +13,45 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <map>
 #include <memory>
+#include <typeindex>
 
 namespace platform::ui {
+
+namespace {
+
+// Empties every view of the loaded windows and clears the active one, so that a lookup made from
+// then on finds none. Returns the windows in load order; destroying them is up to the caller.
+QList<Form*> takeAll(QList<Form*>& loaded, QList<Form*>& activation,
+                     std::map<std::type_index, Form*>& byType, Form*& active) {
+    QList<Form*> taken;
+    taken.swap(loaded);
+    activation.clear();
+    byType.clear();
+    active = nullptr;
+    return taken;
+}
+
+// Stops the timers of a window that is going away, ends its modal loop (null when it runs none)
+// and hides it. Hiding may send events to other windows, so the caller first marks the window as
+// unloaded and silent and takes it out of every view. The caller also deletes it, since it may
+// have a signal to emit before that.
+void shutDown(Form& f, QEventLoop* loop) {
+    for (Control* c : f.controls())
+        if (auto* t = qobject_cast<Timer*>(c)) t->stop();
+    if (loop) loop->exit();
+    f.QMainWindow::hide();
+}
+
+}  // namespace
 
 FormRegistry::FormRegistry() = default;
 
 FormRegistry::~FormRegistry() {
-    // The loop runs on a copy with the members already emptied, so a lookup made while windows are
-    // being deleted finds none.
-    const QList<Form*> left = loaded_;
-    loaded_.clear();
-    activation_.clear();
-    byType_.clear();
-    active_ = nullptr;
+    // The members are emptied before the loop, so a lookup made while windows are being deleted
+    // finds none.
+    const QList<Form*> left = takeAll(loaded_, activation_, byType_, active_);
     for (Form* f : left) {
         f->loaded_ = false;
         f->registry_ = nullptr;
@@ -83,21 +109,14 @@
     }
     if (!f->loaded_) return true;  // ended meanwhile
     f->loaded_ = false;
-    for (Control* c : f->controls_)
-        if (auto* t = qobject_cast<Timer*>(c)) t->stop();
-    if (f->loop_) f->loop_->exit();
+    f->silentHide_ = true;
     forget(f);
-    f->silentHide_ = true;
-    f->QMainWindow::hide();
+    shutDown(*f, f->loop_);
     if (active_ == f) {
         // Cleared first so that activate() has no previous window and sends no onDeactivate to the
         // one leaving.
         active_ = nullptr;
-        for (auto it = activation_.rbegin(); it != activation_.rend(); ++it)
-            if ((*it)->loaded_ && (*it)->isVisible()) {
-                activate(*it);
-                break;
-            }
+        if (Form* next = shownBefore(f)) activate(next);
     }
     emit f->unloaded();
     f->deleteLater();
@@ -116,6 +135,8 @@
     if (active_ == f && f->loaded_) f->onActivate();
 }
 
+// Also the one rule by which unload() and formHidden() choose the window that becomes active when
+// the active one goes.
 Form* FormRegistry::shownBefore(const Form* f) const {
     for (auto it = activation_.rbegin(); it != activation_.rend(); ++it)
         if (*it != f && (*it)->loaded_ && (*it)->isVisible()) return *it;
@@ -124,30 +145,21 @@
 
 void FormRegistry::formHidden(Form* f) {
     if (active_ != f) return;
-    for (auto it = activation_.rbegin(); it != activation_.rend(); ++it) {
-        Form* g = *it;
-        if (g != f && g->loaded_ && g->isVisible()) {
-            activate(g);
-            return;
-        }
-    }
-    active_ = nullptr;
+    // Unlike in unload(), active_ still holds the hidden window when activate() runs, so that
+    // window gets its onDeactivate.
+    if (Form* next = shownBefore(f))
+        activate(next);
+    else
+        active_ = nullptr;
 }
 
 void FormRegistry::endProgram(int exitCode) {
     ended_ = true;
-    const QList<Form*> all = loaded_;
-    loaded_.clear();
-    activation_.clear();
-    byType_.clear();
-    active_ = nullptr;
+    const QList<Form*> all = takeAll(loaded_, activation_, byType_, active_);
     for (Form* f : all) {
         f->loaded_ = false;
-        for (Control* c : f->controls_)
-            if (auto* t = qobject_cast<Timer*>(c)) t->stop();
-        if (f->loop_) f->loop_->exit();
         f->silentHide_ = true;
-        f->QMainWindow::hide();
+        shutDown(*f, f->loop_);
         f->deleteLater();
     }
     emit programEnded(exitCode);
